When the model span or the irregular regression's span shares no period with the analysed span, the operations that cut to it still apply the cut. The start then lies after the end, or the last position falls before the first observation, and later steps work on a span with no observations. A date beyond the opposite end of the span should cut nothing there and report no cut, in the transformation test, the model stage and both regression cuts. A cut should always leave at least one observation, and cuts that do so already must give the same results.

Four operations shorten the span to a narrower one: enter_test_span, enter_model_span, enter_regression_span and cut_to_regression_span. Each measures, with dfdate, how far the narrower span starts after the span or ends before it, and moves an end when that difference is positive. None of them compares the new date with the opposite end. A start date later than armaxy.endspn is accepted, and so is an end date earlier than cmdldt.begspn.

Take a monthly span from 1990.1 to 1999.12, which holds 120 observations, and a regression span that starts at 2000.1. In enter_regression_span the difference between xspnb and cmdldt.begspn is 120, so c.nbeg becomes 120 and the start moves to 2000.1, one period after the end. A count that includes both ends then gives 0. With a start date of 2001.1 the same count would be negative.

The last positions have the same problem in cut_to_regression_span. With the same span and an xspne of 1989.6, the difference is 126 periods, so foscmn.poslob drops by 126 although the span has 120 observations. If the first observation sits at position 15 and the last at 134, poslob becomes 8, and posffc follows it there. That is a position before the first observation, and armaxy.endspn now names a date before the span's start.

Such dates do not need a broken program. A history run ends the span at an earlier position, and a sliding span covers part of the series, while the regression span is probably the one the user gave. An early history run can therefore end before the regression span begins. The declaration of the regression operations in records/span.h already says that an end outside the span leaves the span's own end, so the present code falls short of its stated behaviour in this case.

I therefore want one rule for all four operations: a date cuts an end only if it lies inside the span. For a start cut, the date has to be after the current start and not after the current end. For an end cut, it has to be before the current end and not before the current start. Anything else gives a cut of 0, which is already how the operations report that nothing happened.

The rule needs two measurements per date, and writing both out in four operations would repeat the comparison seven times. I put it in two small functions in an unnamed namespace, periods_before for the start and periods_after for the end. They only read cmdldt.begspn and armaxy.endspn and return a count, so they need no access to the private assignments of spnfld. The writes stay in spnown, and the header does not change.

The order of the two cuts matters. The functions read the dates as they stand, so an operation that handles both ends moves the start first and only then asks about the end. This covers model dates given in reverse. With begmdl 1995.1 and endmdl 1994.12 on the example span, both present differences are 60, and the result runs from 1995.1 to 1994.12. Under the new rule the start cut is still 60, but the end date lies before the new start, so it cuts nothing and 60 observations remain.

For ordinary input the order makes no difference. The end cut is still the distance from the narrower end to armaxy.endspn, and moving the start does not touch that date. An xspne of 1999.9 on the example span gives 3 periods before and after the change. A model span that reaches beyond the span gave a negative difference that was clamped to 0 or ignored, and it now gives 0 directly. The clamps in enter_model_span and enter_regression_span, and the else branch in cut_to_regression_span, then have no work left and can go.

For the first example, periods_before now finds a cut of 120 but a distance of -1 from 2000.1 to the end, so it returns 0. The start stays at 1990.1 and c.nbeg is 0. For the xspne of 1989.6, periods_after finds 126 but a distance of -7 back to the start, so k.nfc is 0 and poslob stays at 134. The regression then runs on the whole span, as it does when no regression span is given.

I considered throwing through interr, which util/farr.h offers for a violated internal invariant. That does not fit here: a regression span that misses a short history run is a legitimate combination of dates, and an internal error would fail the whole run for it. Moving the date to leave exactly one observation is no better, because it would report a cut that nobody asked for and hand the estimation a span it can hardly use.

A check of whether the two spans overlap, made once from both dates, is another possibility. It does not suit cut_to_regression_span, which receives only xspne, and it would not catch reversed dates that both lie inside the span. A check in count_span would come too late, because the dates have already moved by then and the returned counts already describe the bad cut.

The partners that undo a cut should need no change, since they work from what was recorded. In the test operation, k.lchg stays false when neither end moves, so the value says that no cut was made. The model and regression cuts return zeros, and records/span.h describes setspn as widening the span back by those counts. In enter_model_span, count_span still runs, and the place in the series is still worked out again when hiddn.issap is 2.

The notset checks stay in the two regression operations, where an absent date is part of the interface. The functions do not test for it, so they should not be called with such a date. The model dates are used without that check today, and I leave that alone. The boundary cases follow from the comparisons: a start date equal to armaxy.endspn is accepted and leaves one observation, and so is an end date equal to cmdldt.begspn.

Tests should pin both sides of each boundary. On the example span, a start of 1999.12 cuts 119 periods and a start of 2000.1 cuts none, while an end of 1990.1 cuts 119 and an end of 1989.12 cuts none. For each operation, a span that misses the analysed one should leave the dates unchanged, and cut_to_regression_span should also leave poslob and posffc unchanged and return 0 from periods(). One case with reversed model dates and one ordinary cut at both ends complete the set.

@@ -5,6 +5,8 @@
  * set before the steps that read them. Temporary changes come in pairs: an enter, cut or drop
  * operation records what it is about to change, and its partner uses that record to undo it.
  * Nothing here checks that the pairs are matched or that the positions fit the arrays.
+ * A cut to the model span or to the regression span leaves at least one observation: a date that
+ * lies beyond the opposite end of the span cuts nothing.
  */
 #include "records/span.h"
 
@@ -22,6 +24,34 @@
 // their defaults before any dynamic initialization runs.
 constinit foscmn_t foscmn{};
 constinit fctcmn_t fctcmn{};
+
+namespace {
+
+// What a narrower span cuts from the span at each end, in periods. Both functions read the span's
+// dates as they stand, so an operation that cuts both ends moves the start before it asks about
+// the end. The end is then measured against the start already in force, and a cut leaves at least
+// one observation even when the two dates are given in reverse. The dates must be set.
+
+// The cut at the start, for a narrower span that starts at d. A date at or before the span's start
+// cuts nothing, and neither does one after its end. With the span 1990.1 to 1999.12 and sp 12,
+// 1991.1 gives 12, while 1989.1 and 2000.1 both give 0.
+i32 periods_before(const idate& d, i32 sp) {
+  i32 cut = 0, rest = 0;
+  dfdate(d, cmdldt.begspn, sp, cut);
+  dfdate(armaxy.endspn, d, sp, rest);
+  return cut > 0 && rest >= 0 ? cut : 0;
+}
+
+// The cut at the end, for a narrower span that ends at d. With the same span, 1999.9 gives 3,
+// while 2000.1 and 1989.12 both give 0.
+i32 periods_after(const idate& d, i32 sp) {
+  i32 cut = 0, rest = 0;
+  dfdate(armaxy.endspn, d, sp, cut);
+  dfdate(d, cmdldt.begspn, sp, rest);
+  return cut > 0 && rest >= 0 ? cut : 0;
+}
+
+}  // namespace
 
 template <class T>
 void spnown::copy(T& to, const T& from) {
@@ -227,16 +257,13 @@
   tstspn k;
   k.beg0 = cmdldt.begspn;
   k.end0 = armaxy.endspn;
-  i32 nb = 0, ne = 0;
-  // Positive differences mean that the model span starts later or ends earlier than the span. Zero
-  // or negative ones cut nothing, so the span is never widened here.
-  dfdate(armain.begmdl, cmdldt.begspn, sp, nb);
-  dfdate(armaxy.endspn, armain.endmdl, sp, ne);
-  if (nb > 0) {
+  // An end moves only when the model span's date lies inside the span, so the span is never widened
+  // here, and a model span that misses it altogether leaves it whole.
+  if (periods_before(armain.begmdl, sp) > 0) {
     cmdldt.begspn = armain.begmdl;
     k.lchg = true;
   }
-  if (ne > 0) {
+  if (periods_after(armain.endmdl, sp) > 0) {
     armaxy.endspn = armain.endmdl;
     k.lchg = true;
   }
@@ -299,13 +326,12 @@
 spnown::mdlcut spnown::enter_model_span(i32 sp, bool lmodel) {
   mdlcut c;
   if (lmodel) {
-    dfdate(armain.begmdl, cmdldt.begspn, sp, c.nbeg);
-    dfdate(armaxy.endspn, armain.endmdl, sp, c.nend);
-    // A model span that reaches beyond the span gives a negative difference. Clamping it to 0 lets
-    // the caller hand both counts to setspn, which moves an end only for a positive count.
-    if (c.nbeg < 0) c.nbeg = 0;
-    if (c.nend < 0) c.nend = 0;
+    // A model span that reaches beyond the span, or misses it altogether, gives counts of 0. The
+    // caller can therefore hand both counts to setspn, which moves an end only for a positive
+    // count.
+    c.nbeg = periods_before(armain.begmdl, sp);
     if (c.nbeg > 0) cmdldt.begspn = armain.begmdl;
+    c.nend = periods_after(armain.endmdl, sp);
     if (c.nend > 0) armaxy.endspn = armain.endmdl;
   }
   count_span(sp);
@@ -333,16 +359,16 @@
 // regression_span_positions works them out.
 spnown::mdlcut spnown::enter_regression_span(i32 sp, const idate& xspnb, const idate& xspne) {
   mdlcut c;
+  // The span of a history run or of a sliding span can lie wholly before or after the regression
+  // span. Both counts are then 0, and the regression uses the whole span.
   if (xspnb(1) != notset) {
-    dfdate(xspnb, cmdldt.begspn, sp, c.nbeg);
+    c.nbeg = periods_before(xspnb, sp);
     if (c.nbeg > 0) cmdldt.begspn = xspnb;
   }
   if (xspne(1) != notset) {
-    dfdate(armaxy.endspn, xspne, sp, c.nend);
+    c.nend = periods_after(xspne, sp);
     if (c.nend > 0) armaxy.endspn = xspne;
   }
-  if (c.nbeg < 0) c.nbeg = 0;
-  if (c.nend < 0) c.nend = 0;
   return c;
 }
 
@@ -431,15 +457,13 @@
   // The counts are kept here but not changed: only the end date and the last positions move below.
   // A span ending 2000.12 with xspne 2000.9 gives nfc 3, so poslob drops by 3.
   REGCUT_SPAN(KEEP_SPAN)
-  if (xspne(1) != notset) dfdate(armaxy.endspn, xspne, sp, k.nfc);
+  // A regression span that ends after the span, or before its start, gives 0, so periods() reports
+  // no cut. The cut is thus always shorter than the span, and poslob stays at or after posfob.
+  if (xspne(1) != notset) k.nfc = periods_after(xspne, sp);
   if (k.nfc > 0) {
     foscmn.poslob = foscmn.poslob - k.nfc;
     foscmn.posffc = foscmn.poslob;
     armaxy.endspn = xspne;
-  } else {
-    // A regression span that ends after the span gives a negative difference, which is stored as 0
-    // so that periods() reports no cut.
-    k.nfc = 0;
   }
   return k;
 }
